The popup that sells challenge tries mixes its own small rules into longer functions. Opening it carries the whole job of writing the price and centring it with the gem icon, deeply nested. Confirming walks from the home to the avatar by hand to count the player's gems. The rule that a negative cost means there is nothing to sell is repeated as bare numbers. Please simplify this so that each of these rules is stated once and both steps read plainly. What the player sees, the gems requested and the value of entryCost() must stay the same.

The price part of enter() is the heaviest piece of this popup. Once the cost is known, it finds TEXT and ICON under the button, writes the formatted cost, drops the cached text rendering, measures the text and moves both nodes. All of this sits inside the condition on the cost and the button, which is itself inside the block for a fresh opening. A reader who only wants to know what opening does has to read through the layout arithmetic to reach the sound call.

The same block tests the label twice. The result of the dynamic_cast is checked once before invalidateCache() and again in the conditional expression that sets textW. Both tests ask whether TEXT is a text item, and the two operations belong together, because the width has to be measured after the cache is dropped. A single branch can hold both steps, with textW starting at 0 for the case where there is no label.

The confirm step has a smaller version of the same problem. When the result is NotEnoughGems, it fetches the home from logic, then the avatar from the home, then the diamonds from the avatar, with a fallback at each link. The file already has gameHome() for the first part of that walk. The branch only needs one number, the gems held, so that it can subtract them from the cost.

The third repetition is the meaning of the cost. entryCost() returns a literal -1 when the mode is missing, and enter() and the confirm step each compare with cost >= 0. These are three spellings of one convention, and nothing in the two comparisons says that the number is a sentinel. The boundary matters, because a comparison written as cost > 0 would look reasonable and would wrongly treat a free entry as having no price.

I put the pieces in the unnamed namespace next to gameHome(). kNoPrice names the sentinel and hasPrice() holds the comparison. heldGems() does the avatar walk on top of gameHome(), and showPrice() takes the button and the cost and does the text and layout work. None of them needs the state's members: they work on the node they are given or on the services. Private member functions would need declarations in the header, for no gain.

I considered having entryCost() return an optional instead of a sentinel. That would express the absence better, but the function is public and its declaration documents -1 for a missing home, run or mode record. Changing the return type would affect that interface, so the value stays -1 and only its spelling inside this file changes. For the same reason hasPrice() keeps the test as cost >= 0 rather than comparing with kNoPrice, since any other negative cost is also refused today.

I also considered a general helper that centres any text and icon pair. The formula depends on kGap and on both nodes being placed around the centre of their parent, and here it serves one button. A general version would need more parameters and would make promises about layouts that I have not checked. Keeping the arithmetic in showPrice(), together with its worked example, is enough to take it out of enter().

The worked example gives the values to compare. With a text 40 wide and an icon 20 wide, the present lines set the text's x to -(6 + 20) * 0.5, which is -13, and the icon's x to (40 + 6) * 0.5, which is 23. The new function uses the same two expressions and the same kGap, so it also gives -13 and 23. The text is still written before the cache is dropped, and the cache is still dropped before the width is read.

The shortfall works out the same way. For a cost of 100 with 30 gems held, the present branch computes gems as 30 and requests 70, and heldGems() returns the same 30, so the request is again 70. Without an avatar both versions count 0 gems and request the full 100. heldGems() reaches the home through the client logic of the screen services, while the present line uses the logic pointer already at hand. Both should be the same object, since that pointer is probably taken from the same services earlier in the handler.

The edge cases on the button keep their handling. If TEXT is missing or is not a text item, textW is 0 and the icon still moves to (0 + 6) * 0.5, which is 3. If ICON is missing, its width counts as 0 and the text goes to -3. A missing button skips the work entirely, because enter() keeps that check and showPrice() takes a reference. A cost of 0 is still shown, and a cost of -1 still leaves the layout's own text in place.

I leave the logic != nullptr test in the confirm step. A valid price already implies that a home was found, so the test looks redundant, but that depends on two separate lookups agreeing, and the pointer is dereferenced on the next line. Keeping it costs nothing and leaves that line safe on its own terms. I also keep the local named gems, so that the existing comment about the shortfall still sits beside the subtraction it explains.

Tests should go through the popup itself, because the helpers are local to this file. One should open it with a known mode and check the button's text and the x of TEXT and ICON, including a cost of 0. Another should confirm with too few gems and check the requested amount, both with an avatar and without one. A third should check that entryCost() is still -1 without a run. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -27,11 +27,50 @@
 
 constexpr const char* kLayout = "/ui/menu/challenge/popupBuyTries.txt";
 constexpr float kGap = 6.0f;
+// What entryCost() answers when there is nothing to sell.
+constexpr int32_t kNoPrice = -1;
+
+// A cost of 0 is a price too; only a negative one is none.
+bool hasPrice(int32_t cost)
+{
+    return cost >= 0;
+}
 
 LogicGameHome* gameHome()
 {
     ClientLogic* logic = screenServices().clientLogic();
     return logic != nullptr ? logic->getHome() : nullptr;
+}
+
+// The gems the player holds; 0 without a home or an avatar.
+int32_t heldGems()
+{
+    LogicGameHome* home = gameHome();
+    const LogicClientAvatar* avatar = home != nullptr ? home->getAvatar() : nullptr;
+    return avatar != nullptr ? avatar->getDiamonds() : 0;
+}
+
+// Writes the price on the button and places it with the gem as one centred group.
+void showPrice(f::UINode& button, int32_t cost)
+{
+    f::UINode* text = button.findChild("TEXT", true);
+    f::UINode* icon = button.findChild("ICON", true);
+    mainnodes::setText(text, Localization::getText(formatGroupedNumber(cost)));
+    float textW = 0.0f;
+    if (auto* label = dynamic_cast<f::UINodeItemText*>(text)) {
+        // The width must come from the new text and not from a cached one.
+        label->invalidateCache();
+        textW = label->getTextWidth();
+    }
+    const float iconW = icon != nullptr ? icon->w : 0.0f;
+    // With a text 40 wide and an icon 20 wide the group is 66: the text centred at -13
+    // covers -33 to 7, the icon centred at 23 covers 13 to 33.
+    if (text != nullptr) {
+        text->x = -(kGap + iconW) * 0.5f;
+    }
+    if (icon != nullptr) {
+        icon->x = (textW + kGap) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     LogicGameHome* home = gameHome();
     const LogicSurvivalProgress* run = home != nullptr ? home->getSurvivalProgress() : nullptr;
     const LogicSurvivalModeData* mode = run != nullptr ? run->getModeData() : nullptr;
-    return mode != nullptr ? mode->m_joinCost : -1;
+    return mode != nullptr ? mode->m_joinCost : kNoPrice;
 }
 
 void StateMenuPopupBuyChallengeTries::enter(bool resumed)
@@ -70,27 +109,8 @@
         // Without a mode record (no home, no run, a mode outside 0..2) the
         // button keeps the layout's text: there is no price to show.
         const int32_t cost = entryCost();
-        if (cost >= 0 && button != nullptr) {
-            f::UINode* text = button->findChild("TEXT", true);
-            f::UINode* icon = button->findChild("ICON", true);
-            mainnodes::setText(text, Localization::getText(formatGroupedNumber(cost)));
-            auto* label = dynamic_cast<f::UINodeItemText*>(text);
-            if (label != nullptr) {
-                // The width is measured just below, so it must come from the new text and not from
-                // a cached one.
-                label->invalidateCache();
-            }
-            // The price and the gem as one centred group.
-            const float textW = label != nullptr ? label->getTextWidth() : 0.0f;
-            const float iconW = icon != nullptr ? icon->w : 0.0f;
-            if (text != nullptr) {
-                // With a text 40 wide and an icon 20 wide the group is 66: the text centred at -13
-                // covers -33 to 7, the icon centred at 23 covers 13 to 33.
-                text->x = -(kGap + iconW) * 0.5f;
-            }
-            if (icon != nullptr) {
-                icon->x = (textW + kGap) * 0.5f;
-            }
+        if (hasPrice(cost) && button != nullptr) {
+            showPrice(*button, cost);
         }
         screenServices().playSound(167, 1.0f);
     }
@@ -125,12 +145,10 @@
     // purchase.
     const int32_t cost = entryCost();
     // No price, nothing to buy: the popup only closes.
-    if (logic != nullptr && cost >= 0) {
+    if (logic != nullptr && hasPrice(cost)) {
         const int32_t result = logic->resetChallengeLoses();
         if (result == NotEnoughGems) {
-            LogicGameHome* home = logic->getHome();
-            const LogicClientAvatar* avatar = home != nullptr ? home->getAvatar() : nullptr;
-            const int32_t gems = avatar != nullptr ? avatar->getDiamonds() : 0;
+            const int32_t gems = heldGems();
             // Asks only for the shortfall: a cost of 100 with 30 gems held requests 70. Without an
             // avatar the whole cost is requested.
             services.openMissingGems(MissingGemsRequest{cost - gems, MissingGemsReason, -1, -1});
